The tests for document arguments and the read answer leave much of the conversion unchecked. Synopsis, language, label, status, notes, keywords and deadline are never given a value, so two of them could be swapped or one lost unnoticed. Integers are not checked at the edge of the signed 64-bit range, the YAML kinds built from JSON are not checked directly, and a "tags" value that is neither text nor a list is not tried. Please cover these cases, along with NaN, negative infinity, and null and boolean mapping keys. Existing checks must stay as strict as they are.

These tests guard the conversions between the JSON that the editor and agents exchange and the front matter of a document. A conversion of this sort is mostly field-by-field copying, and its typical mistake is a field copied from the wrong neighbour or not copied. Such a mistake shows only when the fields hold distinct values. I want the tests to have such an input.

The read answer test shows the gap. In its last part it puts two entries into `d.meta.extra`, sets `d.meta.target` to 7, and then checks `j["extra"]` and `j["target"]`. Nothing there gives label or status a value. If `document_dto_from` took the status from the label, both would still be absent, and these checks would pass. With every field set, the same mistake prints "a label" under "status" and the comparison fails.

So the first thing I need is a set of arguments with every field filled. I put it in one helper, `full_meta_args`, because two tests need it: one follows the arguments into `DocumentMeta`, the other follows them on into the read answer. Each text field gets its own wording, so a failure message also tells which field went astray. Writing the values out in both tests would be possible, but the two lists could then drift apart.

The metadata test compares each field with the argument of the same name. It also pins that the revision vector stays empty, since the arguments carry no revision. The keywords are "zulu" followed by "alpha", deliberately out of alphabetical order, so a conversion that sorts them is caught. The extra keys are given as "pov" and then "act", and the expected text has "act" first, because extra fields are ordered by key.

The opposite case belongs in the same test. From a default `MetaArgs`, every optional field has to remain unset and the keywords have to stay empty. The difference matters because absent values are written to the answer as null, whereas an optional holding an empty string would be a value. Checking only the filled record would miss a conversion that sets an optional unconditionally.

For the answer itself I compare the whole dumped text instead of looking up single keys. The dump pins the key order, and it shows that "extra" sits between "deadline" and "body". It also catches a key that should not be there: I set a revision counter on the document, and the declared answer has no key for revisions, so the text must not mention it. The body contains line breaks and quotation marks, which have to come out as JSON escapes.

`target` deserves two more values besides 7. Zero is the one that a careless truth test on the number would confuse with an absent target, so the answer has to contain 0 and not null. The largest `std::uint32_t`, 4294967295, shows that the number does not pass through a signed 32-bit type, where it would turn into -1. Neither follows from the check with 7.

The present text expected from `extra_to_json` covers one large integer, the unsigned maximum, which comes out as 1.8446744073709552e+19. That value is far from the place where the behaviour changes. The declared rule is that integers above the signed 64-bit range become floats, so the border lies between 9223372036854775807 and 9223372036854775808. A threshold misplaced anywhere between there and the unsigned maximum would go unnoticed at the moment.

I therefore check both sides of that border and the lowest signed value. For -9223372036854775808 and 9223372036854775807 I compare the dumped digits, since a float would print an exponent and lose digits. For 9223372036854775808 I check that the JSON value is a float and compare it as a double. That number is a power of two, so the double is exact, and I do not have to rely on how the library prints it.

The same expected text has `"inf":null` as its only non-finite entry. Negative infinity and NaN fall under the same rule, but an implementation that compares with positive infinity alone would satisfy the present check. I add both to the map under "neg-inf" and "nan". In byte order "nan" precedes "neg-inf", and both come after "m" and before "t", so the expected text grows in the middle and keeps all of its earlier entries.

The mapping in that block has one key that is not a string, the integer 1, and its entry disappears. Null and boolean keys are equally legal in YAML and equally impossible as JSON names. An implementation that turned them into the names "null" and "true" would be wrong, yet it passes today. With those two entries added, the expected mapping is still `{"a":"ay","z":"zed"}`, which is precisely the point.

In the other direction I look at `json_to_yaml` directly. A round trip would be shorter, but a wrong kind can hide in it if the way back undoes the mistake. The test therefore asks for the kind: 7 and -3 are integers with the proper sign, 2.0 stays a float although it has no fraction, and "12" stays a string although it looks like a number. An empty array and an empty object have to remain a sequence and a mapping, and the mapping entries have to follow key order.

For keywords, the present lines cover a sequence with mixed items and an empty string. I add null, a boolean, an integer, a float and a mapping as the whole "tags" value, and each has to give no keywords. A sequence nested inside the list is not a string either, so only "top" survives beside it. Entries named "Tags" and "keywords" must not be mistaken for "tags". I leave a tag placed on the whole list aside, because how far tags are followed there still has to be checked in the implementation.

Two small things go along with this. The limits and the NaN need `<limits>`, and I include `<cmath>` and `<cstdint>` as well, so that `HUGE_VAL` and the fixed-width types do not depend on what other headers happen to pull in. The opening comment says that the JSON tests compare dumped text, which is no longer true of all of them once some ask for kinds and numeric values, so it has to say "most". Production code needs no change, since the new expectations follow from the declared behaviour of these functions.

@@ -1,18 +1,44 @@
 /*
  * Checks how document arguments and metadata turn into JSON and back, which tags become keywords,
- * and which paths a project accepts. The JSON tests compare dumped text, so they pin key order as
+ * and which paths a project accepts. Most JSON tests compare dumped text, so they pin key order as
  * well as values. The path test builds a real directory tree with symbolic links in a temporary
  * folder, then runs one table of paths that must resolve and one that must be refused. The order
  * inside it matters, because the links have to exist before any path is resolved.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "temp_dir.hpp"
 #include "vantrel/document_io/document_args.hpp"
 
 using namespace vantrel::document_io;
 using nlohmann::json;
 using vantrel::test_support::TempDir;
+
+namespace {
+
+// Arguments with every field set, each to a value of its own, so that two fields mixed up in a
+// conversion give a visible difference.
+MetaArgs full_meta_args() {
+    MetaArgs a;
+    a.id = "01DOC";
+    a.title = "The Title";
+    a.synopsis = "a synopsis";
+    a.language = "en";
+    a.label = "a label";
+    a.status = "a status";
+    a.notes = "some notes";
+    a.keywords = {"zulu", "alpha"};
+    a.target = 1200;
+    a.deadline = "2030-01-31";
+    a.extra = {{"pov", "first"}, {"act", 2}};
+    return a;
+}
+
+}  // namespace
 
 // Sends extra fields from JSON into metadata and back, then converts hand-built YAML values that
 // have no direct JSON form.
@@ -39,12 +65,89 @@
     // The largest unsigned 64-bit value is expected as the nearest double, printed as
     // 1.8446744073709552e+19.
     e["big"] = YamlValue::integer(std::uint64_t{18446744073709551615ull});
-    // The integer key 1 has to disappear, and "z" before "a" has to come out sorted, also inside a
-    // nested mapping.
+    // Negative infinity and NaN have no JSON form either.
+    e["neg-inf"] = YamlValue::floating(-HUGE_VAL);
+    e["nan"] = YamlValue::floating(std::numeric_limits<double>::quiet_NaN());
+    // The integer, null and boolean keys have to disappear instead of turning into the names "1",
+    // "null" and "true", and "z" before "a" has to come out sorted, also inside a nested mapping.
     e["m"] = YamlValue::mapping({{YamlValue::integer(std::uint64_t{1}), YamlValue::string("one")},
+                                 {YamlValue::null(), YamlValue::string("nothing")},
+                                 {YamlValue::boolean(true), YamlValue::string("yes")},
                                  {YamlValue::string("z"), YamlValue::string("zed")},
                                  {YamlValue::string("a"), YamlValue::string("ay")}});
-    EXPECT_EQ(extra_to_json(e).dump(), R"({"big":1.8446744073709552e+19,"inf":null,"m":{"a":"ay","z":"zed"},"t":"v"})");
+    EXPECT_EQ(extra_to_json(e).dump(),
+              R"({"big":1.8446744073709552e+19,"inf":null,"m":{"a":"ay","z":"zed"},"nan":null,"neg-inf":null,"t":"v"})");
+}
+
+TEST(DocumentArgs, MetadataCarriesEveryArgument) {
+    const MetaArgs a = full_meta_args();
+    const DocumentMeta m = document_meta_from_args(a);
+    EXPECT_EQ(m.id, a.id);
+    EXPECT_EQ(m.title, a.title);
+    EXPECT_EQ(m.synopsis, a.synopsis);
+    EXPECT_EQ(m.language, a.language);
+    EXPECT_EQ(m.label, a.label);
+    EXPECT_EQ(m.status, a.status);
+    EXPECT_EQ(m.notes, a.notes);
+    // Keywords keep the order they were given in; only the extra fields are sorted.
+    EXPECT_EQ(m.keywords, a.keywords);
+    EXPECT_EQ(m.target, a.target);
+    EXPECT_EQ(m.deadline, a.deadline);
+    EXPECT_EQ(extra_to_json(m.extra).dump(), R"({"act":2,"pov":"first"})");
+    EXPECT_TRUE(m.rev.empty());
+
+    // Fields the caller leaves unset stay unset instead of becoming empty values.
+    const DocumentMeta bare = document_meta_from_args(MetaArgs{});
+    EXPECT_FALSE(bare.synopsis || bare.language || bare.label || bare.status || bare.notes);
+    EXPECT_FALSE(bare.target || bare.deadline);
+    EXPECT_TRUE(bare.keywords.empty());
+}
+
+// Looks at the YAML values themselves, since a round trip could hide a wrong kind.
+TEST(DocumentArgs, JsonKindsBecomeYamlKinds) {
+    using Kind = YamlValue::Kind;
+    EXPECT_EQ(json_to_yaml(json(nullptr)).kind(), Kind::Null);
+    const YamlValue yes = json_to_yaml(json(true));
+    EXPECT_EQ(yes.kind(), Kind::Bool);
+    EXPECT_TRUE(yes.as_bool());
+    const YamlValue seven = json_to_yaml(json(7));
+    EXPECT_EQ(seven.kind(), Kind::Int);
+    EXPECT_FALSE(seven.is_negative());
+    EXPECT_EQ(seven.as_uint(), 7u);
+    const YamlValue minus = json_to_yaml(json(-3));
+    EXPECT_EQ(minus.kind(), Kind::Int);
+    EXPECT_TRUE(minus.is_negative());
+    EXPECT_EQ(minus.as_int(), -3);
+    // A float without a fraction is still a float, and digits in quotes are still a string.
+    const YamlValue two = json_to_yaml(json(2.0));
+    EXPECT_EQ(two.kind(), Kind::Float);
+    EXPECT_EQ(two.as_double(), 2.0);
+    const YamlValue digits = json_to_yaml(json("12"));
+    EXPECT_EQ(digits.kind(), Kind::String);
+    EXPECT_EQ(digits.str(), "12");
+
+    // Empty collections keep their kind, and the entries come in key order.
+    const json object = {{"z", json::object()}, {"a", json::array()}};
+    const YamlValue map = json_to_yaml(object);
+    ASSERT_EQ(map.kind(), Kind::Mapping);
+    ASSERT_EQ(map.entries().size(), 2u);
+    EXPECT_EQ(map.entries()[0].key.str(), "a");
+    EXPECT_EQ(map.entries()[0].value.kind(), Kind::Sequence);
+    EXPECT_EQ(map.entries()[1].key.str(), "z");
+    EXPECT_EQ(map.entries()[1].value.kind(), Kind::Mapping);
+}
+
+TEST(DocumentArgs, IntegersAtTheSignedLimits) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Both ends of the signed range keep all their digits, which a float could not.
+    EXPECT_EQ(yaml_to_json(YamlValue::integer(lowest)).dump(), "-9223372036854775808");
+    EXPECT_EQ(yaml_to_json(YamlValue::integer(highest)).dump(), "9223372036854775807");
+    // One more is the first integer that becomes a float. It is a power of two, so the double is
+    // exact.
+    const auto above = yaml_to_json(YamlValue::integer(highest + 1));
+    EXPECT_TRUE(above.is_number_float());
+    EXPECT_EQ(above.get<double>(), 9223372036854775808.0);
 }
 
 TEST(DocumentArgs, KeywordsFromTags) {
@@ -58,6 +161,21 @@
     e["tags"] = YamlValue::sequence({YamlValue::string("a"), YamlValue::string(""), YamlValue::integer(std::uint64_t{3}),
                                      YamlValue::tagged("!t", YamlValue::string("b"))});
     EXPECT_EQ(keywords_from_tags(e), (std::vector<std::string>{"a", "b"}));
+    // A list inside the list is not a string, so its items are not keywords.
+    e["tags"] = YamlValue::sequence({YamlValue::sequence({YamlValue::string("deep")}), YamlValue::string("top")});
+    EXPECT_EQ(keywords_from_tags(e), std::vector<std::string>{"top"});
+    // A value that is neither a string nor a sequence gives no keywords, even a mapping of strings.
+    for (const auto& other : {YamlValue::null(), YamlValue::boolean(true), YamlValue::integer(std::uint64_t{3}),
+                              YamlValue::floating(1.5),
+                              YamlValue::mapping({{YamlValue::string("a"), YamlValue::string("b")}})}) {
+        e["tags"] = other;
+        EXPECT_TRUE(keywords_from_tags(e).empty()) << emit_yaml(other);
+    }
+    // Only the exact key counts.
+    ExtraMap similar;
+    similar["Tags"] = YamlValue::string("a");
+    similar["keywords"] = YamlValue::string("b");
+    EXPECT_TRUE(keywords_from_tags(similar).empty());
     // An empty string gives no keyword at all, not one empty keyword.
     e["tags"] = YamlValue::string("");
     EXPECT_TRUE(keywords_from_tags(e).empty());
@@ -82,6 +200,27 @@
     auto j = to_json(document_dto_from(d));
     EXPECT_EQ(j["extra"].dump(), R"({"alpha":true,"zeta":null})");
     EXPECT_EQ(j["target"], 7);
+    // Zero is a target the user gave, so it must not turn into null, and the largest one must not
+    // turn negative.
+    d.meta.target = 0;
+    EXPECT_EQ(to_json(document_dto_from(d))["target"].dump(), "0");
+    d.meta.target = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(to_json(document_dto_from(d))["target"].dump(), "4294967295");
+}
+
+TEST(DocumentArgs, ReadAnswerWithEveryFieldSet) {
+    Document d;
+    d.meta = document_meta_from_args(full_meta_args());
+    // The answer has no key for the revision vector, so this must not show up in it.
+    d.meta.rev["install"] = 3;
+    d.body = "First line\nSecond \"line\"\n";
+    d.hash = "h";
+    // "extra" has its place between "deadline" and "body".
+    EXPECT_EQ(to_json(document_dto_from(d)).dump(),
+              R"({"ulid":"01DOC","title":"The Title","synopsis":"a synopsis","language":"en","label":"a label",)"
+              R"("status":"a status","notes":"some notes","keywords":["zulu","alpha"],"target":1200,)"
+              R"("deadline":"2030-01-31","extra":{"act":2,"pov":"first"},)"
+              R"("body":"First line\nSecond \"line\"\n","content_hash":"h"})");
 }
 
 // The "outside" folder is a sibling of the project, so a link or ".." that reaches it has left the
